Blocks freed in the component pools go onto one list per size class and come back latest freed first. After a large teardown, new components are therefore laid out in the reverse or scrambled order of that teardown, not in creation order, and the frame loop loses the side-by-side layout that the pools exist for.

Once all blocks of a slab have been freed, the slab should hand its blocks out in address order again, as when it was new. Slabs that still hold live blocks keep reusing freed ones latest first, and another slab is taken only when none of that size class has room. Allocating and freeing should stay constant-time.

The pools exist so that components lie side by side in the order they are created. A fresh slab delivers that, because `Carve` advances `unused` by `blockBytes` each time and successive allocations get rising addresses. The property does not survive freeing. `Free` pushes each block onto `sizeClass.freed`, and `Allocate` takes from that list before it looks at the unused rest of the slab.

That list is last in, first out and covers the whole size class, so after a teardown it holds the blocks in the reverse of the order in which they were freed. If the teardown visits objects in some mixed order, the next components inherit that mix, possibly hopping between slabs from one component to the next. Nothing in `SizeClass` ever repairs this, because `unused` only moves forward or jumps to a new slab. The longer the run, the less the layout resembles creation order.

Three 64-byte components show it. In a fresh slab they are carved at offsets 0, 64 and 128. If they are freed in that same order, the list reads 128, 64, 0, and the next three components get offsets 128, 64 and 0. They are laid out backwards, although the slab is completely empty at that moment and could simply have started over.

The moment when order can be restored for free is exactly when a slab has no live block left. At that point its free list carries no useful information, so I can drop the list and set `unused` back to the first block. This needs a count of live blocks per slab and a way to get from a block to its slab. The present `SizeClass` has neither, since it only remembers the newest slab and one shared list.

One live count per size class would be simpler, but a single surviving component would then block the reset for every slab of its size. Some objects probably do outlive a level change, so that version would rarely take effect. Keeping the free list sorted by address would help partly filled slabs too, but it makes `Free` search for the right position, and this path has to stay cheap. Counting per slab sits between the two: a survivor only holds back the slab it lives in.

To find the slab from a block, I align each slab to its own size and put a small `Slab` record at its start, so masking the address is enough. The alternative is a search through `pools.slabs`, which costs more with every slab added. The price of the mask is a stricter request to the aligned `operator new`, and an allocator may pad for that. Slabs are kept for the whole run and are requested rarely, so I accept it.

The record takes the first 64 bytes, which is one cache line, so a 64-byte component still fills exactly one line. Each slab holds slightly less as a result: a slab of 64-byte blocks goes from 1024 to 1023, and a slab of 512-byte blocks goes from 128 to 127. I store `end` as the end of the last whole block instead of the end of the memory. Being full then means an empty free list and `unused == end`, with no block size needed for the check.

Each size class then only needs a list of slabs that have room. `Allocate` always uses the front one, so the front slab is the only one that can become full, and it is popped at that point. `Free` pushes a slab back to the front when it was full before the call. That makes a singly linked list sufficient, with no removal from the middle. A slab that becomes empty simply resets where it stands in the list. `MakeSlab` runs only when the list is empty, so freed room in any slab of the class is used before more memory is requested.

With the new lines, the same three components sit at offsets 64, 128 and 192, after the record. Freeing them takes `live` from 3 to 0, and the last call clears `freed` and sets `unused` to `first`. The next three components get 64, 128 and 192 again. If the third component stays alive, `live` stops at 1 and the slab keeps its list, so the next two allocations return 128 and then 64, latest freed first as today.

There is one further difference in placement. Today the latest freed block of a size class is always the next one handed out, whichever slab it belongs to. With per-slab lists, a block freed in a slab that already had room but is not at the front waits until the slabs ahead of it fill up. The callers in the component base class and the ray grid only pass a size and later return the pointer with its size, so they should not depend on which address they get.

The sanitizer handling needs care, because `Free` now reads and writes the record through an ordinary pointer. I poison only the part after the record when a slab is made. A reset needs no extra poisoning: every block carved so far has been freed, and each was poisoned by its own `Free`. The final poisoning in `Free` still follows the write of `block->next`, and `Allocate` still unpoisons a list entry before reading its link.

A test should use its own set from `MakePools`, so that other components do not disturb it. It should allocate several blocks of one size, free them in a mixed order, allocate again and expect the original addresses in the original order. A second case should keep one block alive and expect the freed ones back latest first. A third should fill more than one slab, free everything and allocate the same number again, checking that the set of addresses is the same, which covers leaving and re-entering the list of slabs with room.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentPool.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,25 +22,31 @@
 constexpr std::size_t kGranule = 16; // what operator new promises, and the step between size classes
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClassCount = kLargestPooled / kGranule;
+// The size of a slab and its alignment too, so that masking the address of a block finds its slab.
 constexpr std::size_t kSlabBytes = 64 * 1024;
-// Slabs start on a cache line, so a 64-byte component fills exactly one.
-constexpr std::size_t kSlabAlignment = 64;
+// The record at the start of a slab takes a whole cache line, so a 64-byte component fills exactly one.
+constexpr std::size_t kSlabRecordBytes = 64;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One size class: freed blocks first (the latest freed first), then the rest of the newest slab.
-struct SizeClass {
-    FreeBlock* freed = nullptr;
-    std::byte* unused = nullptr;
-    std::byte* slabEnd = nullptr;
+// The record at the start of each slab; the blocks of one size class follow it. Freed blocks are handed out
+// first (the latest freed first), then the unused rest in address order.
+struct Slab {
+    std::byte* first;
+    std::byte* unused;
+    std::byte* end; // of the last whole block
+    FreeBlock* freed;
+    std::size_t live; // blocks handed out and not freed yet
+    Slab* nextOpen;
 };
+static_assert(sizeof(Slab) <= kSlabRecordBytes);
 
 } // namespace
 
 struct Pools {
-    std::array<SizeClass, kClassCount> classes;
+    std::array<Slab*, kClassCount> open{}; // by size class: the slabs with room, linked by nextOpen
     std::vector<std::byte*> slabs; // kept for the whole run: blocks are reused, never given back
 };
 
@@ -55,18 +62,22 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-void* Carve(Pools& pools, SizeClass& sizeClass, std::size_t blockBytes) {
-    if (sizeClass.unused == nullptr ||
-        static_cast<std::size_t>(sizeClass.slabEnd - sizeClass.unused) < blockBytes) {
-        auto* slab = static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{kSlabAlignment}));
-        pools.slabs.push_back(slab);
-        RUNEWAKE_POISON(slab, kSlabBytes);
-        sizeClass.unused = slab;
-        sizeClass.slabEnd = slab + kSlabBytes;
-    }
-    void* block = sizeClass.unused;
-    sizeClass.unused += blockBytes;
-    return block;
+Slab* SlabOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+}
+
+bool IsFull(const Slab& slab) {
+    return slab.freed == nullptr && slab.unused == slab.end;
+}
+
+Slab* MakeSlab(Pools& pools, std::size_t blockBytes) {
+    auto* memory = static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
+    pools.slabs.push_back(memory);
+    std::byte* first = memory + kSlabRecordBytes;
+    RUNEWAKE_POISON(first, kSlabBytes - kSlabRecordBytes);
+    const std::size_t blockCount = (kSlabBytes - kSlabRecordBytes) / blockBytes;
+    return ::new (memory) Slab{first, first, first + blockCount * blockBytes, nullptr, 0, nullptr};
 }
 
 } // namespace
@@ -87,15 +98,24 @@
     if (size == 0 || size > kLargestPooled) {
         return ::operator new(size);
     }
-    SizeClass& sizeClass = pools.classes[ClassIndex(size)];
+    Slab*& open = pools.open[ClassIndex(size)];
     const std::size_t blockBytes = (ClassIndex(size) + 1) * kGranule;
+    if (open == nullptr) {
+        open = MakeSlab(pools, blockBytes);
+    }
+    Slab& slab = *open;
     void* block;
-    if (sizeClass.freed != nullptr) {
-        block = sizeClass.freed;
+    if (slab.freed != nullptr) {
+        block = slab.freed;
         RUNEWAKE_UNPOISON(block, sizeof(FreeBlock));
-        sizeClass.freed = sizeClass.freed->next;
+        slab.freed = slab.freed->next;
     } else {
-        block = Carve(pools, sizeClass, blockBytes);
+        block = slab.unused;
+        slab.unused += blockBytes;
+    }
+    ++slab.live;
+    if (IsFull(slab)) {
+        open = slab.nextOpen;
     }
     RUNEWAKE_UNPOISON(block, blockBytes);
     return block;
@@ -109,10 +129,21 @@
         ::operator delete(memory); // unsized, as clang before 19 declares no sized form by default
         return;
     }
-    SizeClass& sizeClass = pools.classes[ClassIndex(size)];
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = sizeClass.freed;
-    sizeClass.freed = block;
+    Slab& slab = *SlabOf(memory);
+    if (IsFull(slab)) {
+        Slab*& open = pools.open[ClassIndex(size)];
+        slab.nextOpen = open;
+        open = &slab;
+    }
+    if (--slab.live == 0) {
+        // Nothing lives in it any more: it starts over, so that its next blocks lie in creation order.
+        slab.freed = nullptr;
+        slab.unused = slab.first;
+    } else {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = slab.freed;
+        slab.freed = block;
+    }
     RUNEWAKE_POISON(memory, (ClassIndex(size) + 1) * kGranule);
 }
 
